The Genie tests look at only parts of what the reader gives back. Most compare a value or two, or just count entries, so a wrong kind, index, description, rank or extent can pass. Strings, int32 arrays and float64 scalars are never read back from a file the library wrote. We also want it pinned down that the entries ahead of a damaged or refused one still come back intact, and that the reader can be taken back to the first entry. Please compare read-back entries whole and cover these cases, keeping every existing check.

The reader returns structured entries: a workspace name, a kind, an index, a description, and fields that each carry a name, type, rank, extent and stored bytes. The present checks touch only corners of that. The documented-bytes test compares the raw file completely, but on the reading side it asks only for `ws.f` as `float32s()`. If the reader swapped rank and extent, or lost the description, that check would not notice.

The other tests are thinner in the same way. The kept-file test reduces the whole file to `file.entries.size()`, so it knows how many entries there are but not which ones. The test with 300 gathered entries looks at entries 0, 1, 150 and 299, and only at the first element of `ws.y`. Any other entry could hold the wrong 1000 values and the test would still pass.

The common cure is one comparison used everywhere. I add `expect_entry`, which takes the entry read and an expected `genie::Entry` and checks each member of the entry and of its fields. It also checks that `find` leads to the same field. The expected side uses the reader's own public structs, because they already have exactly the right shape and are plain aggregates. A parallel struct in the test would only add a conversion.

The expected bytes must not depend on the host, since the stored form is little-endian everywhere. A small template, `stored`, takes the bit pattern of each value with `std::bit_cast` and emits it least significant byte first. A `memcpy` of the array would be shorter, but on a big-endian host it would expect the wrong bytes. For the `int32` value 0x01020304 it gives 04 03 02 01, which agrees with the hand-written bytes already in the documented-bytes test.

Most tests write the same workspace through `fill` and `put`, so `filled` builds the entry those two should leave behind. `put` currently fixes the index at 0, the kind at "data" and the description at "Data points". I give it default arguments for these three, so the existing calls mean what they mean now and a test can tell its entries apart when it needs to.

The kept-file test gains most from distinct indices. It writes two entries, disturbs the file, then writes a third. In the "removed" case the present expectation is the count 1, which would also hold if an old entry had somehow survived in place of the new one. With indices 1, 2 and 3 the expectation becomes the list holding only 3. The "let go" case expects 1, 2, 3 in that order, where today it expects the count 3. The "replaced" case expects an empty list, since a file of notes is not readable as Genie.

For the gathered entries I check all 300 in a loop, setting `y[0]` to the entry number and comparing the complete entry. The decoded first element stays checked, now for each entry rather than four. The loop stops at the first failure: one wrong entry probably means that many after it are wrong too, and hundreds of repeated messages help nobody.

Several types have no round trip through the library in these tests, so I add one that sends a string, an `int32` and an `int32[]`, a `float32` and a `float32[]`, and a `float64` and a `float64[]`. It includes the smallest and largest `int32`, an array of extent 0, and texts that end in blanks and a NUL. The library's contract says texts are taken at exactly the given length, so a description of 13 characters whose last three are two blanks and a NUL has to come back with all 13. The field names stay clear of `ntc`, so the rules that tie array lengths to `ntc` do not come into play.

That test also uses the decoding functions. Their contract is that a decoder returns nothing when the type does not match, so asking the string field for `int32s()` should give an empty vector. I check the padded string through its stored bytes only: I would rather not assume how `text()` treats trailing padding, while the bytes are clearly specified.

The damage tests read whole files through `read_genie_file`, which answers yes or no for the file. `genie::FileReader` promises more: it reads entry by entry and checks each one whole. So a file cut inside its second entry should still give the first entry and then an error. A helper, `entries_before_stop`, walks the reader and returns what came before it stopped, together with the reason. A cut before `first_end` gives no entry and an error, a cut exactly at `first_end` gives one entry and no error, and a later cut gives one entry and an error.

The same holds for single damaged bytes. When the byte lies at or after `first_end`, the first entry must come back whole whatever happens to the second. I do not claim anything about how many entries follow, because some damaged bytes leave a readable file, for example when a value byte changes. Damage inside the first entry keeps its present check: a result or a message.

The table of broken rules can serve twice. Each broken file consists of a 12-byte header and one entry, so I append that entry to a sound file and expect the sound entry first, then the same reason. I leave the byte offset to the existing check on the single-entry file, because that check already pins it precisely. The sound file is now compared whole as well, including the three-element `ws.x` beside an `ntc` of 2.

On the writing side, the present test shows that a refused entry creates no file. It does not show what happens when the file already holds an entry. I write a good entry, then try to add one whose `ntc` is 3 with only two values in `ws.y`. That should count one more failure and leave the good entry alone in the file. The message is captured so it does not clutter the output, and the file is let go before it is read.

The last gap is walking and rewinding. `open` accepts a stream positioned anywhere, so the test seeks to byte 5 before handing the stream over. It then reads one entry, rewinds, reads all three up to a clean end, rewinds again, and repeats with two and three. The entries hold one, three and two values and are all read into the same `Entry` object, so anything left over from the previous entry would show as a wrong size or wrong bytes. Nothing in the library changes, since every expectation rests on its documented contract.

@@ -2,11 +2,16 @@
 // and a reader that survives damaged files.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include "genie/g2file.h"
 #include "genie/genie.h"
@@ -21,7 +26,11 @@
 void select(const std::string& path) {
     GF_SELECT_DESTINATION(path.data(), static_cast<std::int32_t>(path.size()), "G2", 2);
 }
-void put(const char* mode) { GF_PUT("ws", 2, "data", 4, 0, mode, 3, "Data points", 11); }
+void put(const char* mode, std::int32_t index = 0, const std::string& kind = "data",
+         const std::string& description = "Data points") {
+    GF_PUT("ws", 2, kind.data(), static_cast<std::int32_t>(kind.size()), index, mode, 3,
+           description.data(), static_cast<std::int32_t>(description.size()));
+}
 
 // A workspace "ws" with an int32 scalar and a float64 array.
 void fill(std::int32_t ntc, const std::vector<double>& y) {
@@ -40,6 +49,64 @@
            std::string& error) {
     return test::read_genie_file(dir.write("parsed.write", std::string(data.begin(), data.end())),
                                  file, error);
+}
+
+// Values as a file stores them, least significant byte first on any host.
+template <typename T>
+std::vector<unsigned char> stored(const std::vector<T>& values) {
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    std::vector<unsigned char> out;
+    out.reserve(values.size() * sizeof(T));
+    for (const T v : values) {
+        const Bits bits = std::bit_cast<Bits>(v);
+        for (std::size_t i = 0; i < sizeof bits; ++i)
+            out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+    return out;
+}
+
+// The entry that fill() and put() are to leave in a file.
+genie::Entry filled(std::int32_t ntc, const std::vector<double>& y, std::int32_t index = 0,
+                    const std::string& workspace = "ws") {
+    return {workspace, "data", index, "Data points",
+            {{workspace + ".ntc", "int32", 0, 0, stored<std::int32_t>({ntc})},
+             {workspace + ".y", "float64[]", 1, static_cast<std::int32_t>(y.size()), stored(y)}}};
+}
+
+// An entry read back, compared whole: its own texts and index, and of every
+// field the name, the type, the shape and the stored bytes, in order.
+void expect_entry(const genie::Entry& entry, const genie::Entry& expected) {
+    EXPECT_EQ(entry.workspace, expected.workspace);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.index, expected.index);
+    EXPECT_EQ(entry.description, expected.description);
+    ASSERT_EQ(entry.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const genie::Field& got = entry.fields[i];
+        const genie::Field& want = expected.fields[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.rank, want.rank) << want.name;
+        EXPECT_EQ(got.extent, want.extent) << want.name;
+        EXPECT_TRUE(got.bytes == want.bytes) << want.name;  // not shown: there may be thousands
+        EXPECT_EQ(entry.find(want.name), &got) << want.name;
+    }
+}
+
+// The entries the reader gives before it stops; `error` says why it stopped
+// and is empty at a sound end of the file.
+std::vector<genie::Entry> entries_before_stop(const std::string& path, std::string& error) {
+    std::vector<genie::Entry> entries;
+    error.clear();
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        error = std::strerror(errno);
+        return entries;
+    }
+    genie::FileReader reader;
+    if (!reader.open(stream, error)) return entries;
+    for (genie::Entry entry; reader.next(entry, error);) entries.push_back(entry);
+    return entries;
 }
 
 // The stored form as documented: little-endian whatever the host.
@@ -78,6 +145,72 @@
     std::string error;
     ASSERT_TRUE(test::read_genie_file(path, file, error)) << error;
     EXPECT_EQ(file.entries.at(0).find("ws.f")->float32s(), std::vector<float>{1.0f});
+    ASSERT_EQ(file.entries.size(), 1u);
+    expect_entry(file.entries[0], {"ws", "data", 0, "Data points",
+                                   {{"ws.n", "int32", 0, 0, stored<std::int32_t>({n})},
+                                    {"ws.f", "float32", 0, 0, stored<float>({f})},
+                                    {"ws.y", "float64[]", 1, 1, stored<double>({y})}}});
+}
+
+// Every type, an array without elements, and texts that end in blanks and
+// NULs: what was sent is what the reader gives back, to the byte.
+TEST(GenieLibrary, EveryTypeComesBackAsSent) {
+    TempDir dir;
+    const std::string path = dir.file("types.write");
+    using Int = std::numeric_limits<std::int32_t>;
+    const std::string label = "Phi (\\A)";
+    const std::string padded("a \0 ", 4);
+    const std::vector<std::int32_t> number = {-2}, counts = {Int::min(), 0, Int::max()};
+    const std::vector<float> ratio = {0.1f}, factors = {-0.5f, 1e30f};
+    const std::vector<double> omega = {0.1}, angles = {-1e-300, 10.0, 99.99};
+    const struct {
+        genie::Field field;
+        const void* value;
+    } sent[] = {
+        {{"ws.label", "string", 1, 8, {label.begin(), label.end()}}, label.data()},
+        {{"ws.padded", "string", 1, 4, {padded.begin(), padded.end()}}, padded.data()},
+        {{"ws.number", "int32", 0, 0, stored(number)}, number.data()},
+        {{"ws.counts", "int32[]", 1, 3, stored(counts)}, counts.data()},
+        {{"ws.ratio", "float32", 0, 0, stored(ratio)}, ratio.data()},
+        {{"ws.factors", "float32[]", 1, 2, stored(factors)}, factors.data()},
+        {{"ws.omega", "float64", 0, 0, stored(omega)}, omega.data()},
+        {{"ws.angles", "float64[]", 1, 3, stored(angles)}, angles.data()},
+        {{"ws.none", "float64[]", 1, 0, {}}, angles.data()},
+    };
+    genie::Entry expected{"ws", "scan", 7, std::string("Raw counts  \0", 13), {}};
+    const int before = genie_failure_count();
+    GF_ASSIGN_HANDLE("ws", 2, "fields()", 8);
+    for (const auto& s : sent) {
+        GF_TRANSFER(s.field.name.data(), static_cast<std::int32_t>(s.field.name.size()), "<--", 3,
+                    s.field.type.data(), static_cast<std::int32_t>(s.field.type.size()), s.value,
+                    s.field.rank, s.field.extent);
+        expected.fields.push_back(s.field);
+    }
+    select(path);
+    put("new", expected.index, expected.kind, expected.description);
+    GF_RELEASE_HANDLE("ws", 2);
+    EXPECT_EQ(genie_failure_count(), before);
+
+    test::GenieFile file;
+    std::string error;
+    ASSERT_TRUE(test::read_genie_file(path, file, error)) << error;
+    ASSERT_EQ(file.entries.size(), 1u);
+    const genie::Entry& entry = file.entries[0];
+    expect_entry(entry, expected);
+    ASSERT_FALSE(HasFailure());  // the fields asked for below are there
+    EXPECT_EQ(entry.find("ws.label")->text(), label);
+    EXPECT_EQ(entry.find("ws.number")->int32s(), number);
+    EXPECT_EQ(entry.find("ws.counts")->int32s(), counts);
+    EXPECT_EQ(entry.find("ws.ratio")->float32s(), ratio);
+    EXPECT_EQ(entry.find("ws.factors")->float32s(), factors);
+    EXPECT_EQ(entry.find("ws.omega")->float64s(), omega);
+    EXPECT_EQ(entry.find("ws.angles")->float64s(), angles);
+    EXPECT_TRUE(entry.find("ws.none")->float64s().empty());
+    // Asked for as another type, a field gives nothing.
+    EXPECT_TRUE(entry.find("ws.label")->int32s().empty());
+    EXPECT_TRUE(entry.find("ws.counts")->text().empty());
+    EXPECT_TRUE(entry.find("ws.angles")->float32s().empty());
+    EXPECT_EQ(entry.find("ws.absent"), nullptr);
 }
 
 // A field set again keeps its place and takes the new values; a workspace
@@ -113,7 +246,9 @@
         EXPECT_EQ(entry.fields[0].name, entry.workspace + ".ntc");
         EXPECT_EQ(entry.fields[0].int32s(), std::vector<std::int32_t>{2});
         EXPECT_EQ(entry.fields[1].float64s(), (std::vector<double>{2.0, 3.0}));
-    }
+        expect_entry(entry, filled(2, {2.0, 3.0}, 0, entry.workspace));
+    }
+    EXPECT_EQ(file.entries[0].workspace, "ws");
     EXPECT_EQ(file.entries[1].workspace, std::string(300, 'w'));
 }
 
@@ -123,30 +258,39 @@
 TEST(GenieLibrary, AFileKeptOpenTakesEntriesOnlyWhileUnchanged) {
     TempDir dir;
     const std::string path = dir.file("kept.write");
-    const auto entries = [&] {
+    const std::vector<double> y = {1.0};
+    // The indices of the entries in the file, each entry compared whole;
+    // none when the file cannot be read.
+    const auto indices = [&] {
+        std::vector<std::int32_t> found;
         test::GenieFile file;
         std::string error;
-        return test::read_genie_file(path, file, error) ? file.entries.size() : 0u;
-    };
-    const std::vector<double> y = {1.0};
+        if (!test::read_genie_file(path, file, error)) return found;
+        for (const auto& entry : file.entries) {
+            expect_entry(entry, filled(1, y, entry.index));
+            found.push_back(entry.index);
+        }
+        return found;
+    };
     fill(1, y);
     select(path);
     struct Case {
         const char* what;
-        std::function<void()> between;  // after two entries, before the third
-        std::size_t expected;           // entries in the file after the third
-    };
-    for (const Case& c : {Case{"let go", [] { genie_close_file(); }, 3},
-                          Case{"removed", [&] { std::filesystem::remove(path); }, 1},
-                          Case{"replaced", [&] { dir.write("kept.write", "notes\n"); }, 0}}) {
-        put("new");
-        put("   ");
-        EXPECT_EQ(entries(), 2u) << c.what;
+        std::function<void()> between;       // after two entries, before the third
+        std::vector<std::int32_t> expected;  // indices in the file after the third
+    };
+    for (const Case& c : {Case{"let go", [] { genie_close_file(); }, {1, 2, 3}},
+                          Case{"removed", [&] { std::filesystem::remove(path); }, {3}},
+                          Case{"replaced", [&] { dir.write("kept.write", "notes\n"); }, {}}}) {
+        SCOPED_TRACE(c.what);
+        put("new", 1);
+        put("   ", 2);
+        EXPECT_EQ(indices(), (std::vector<std::int32_t>{1, 2}));
         c.between();
         testing::internal::CaptureStderr();
-        put("   ");
+        put("   ", 3);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(entries(), c.expected) << c.what;
+        EXPECT_EQ(indices(), c.expected);
     }
     EXPECT_EQ(test::read_all(path), "notes\n");  // a file not ours is left alone
     genie_close_file();
@@ -171,8 +315,14 @@
     std::string error;
     ASSERT_TRUE(test::read_genie_file(path, file, error)) << error;
     ASSERT_EQ(file.entries.size(), 300u);
-    for (int k : {0, 1, 150, 299})
-        EXPECT_EQ(file.entries[static_cast<std::size_t>(k)].find("ws.y")->float64s()[0], k);
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE(k);
+        const genie::Entry& entry = file.entries[static_cast<std::size_t>(k)];
+        y[0] = k;
+        expect_entry(entry, filled(1000, y));
+        ASSERT_FALSE(HasFailure());  // one wrong entry is enough to show
+        EXPECT_EQ(entry.find("ws.y")->float64s()[0], k);
+    }
     // Two entries waiting (the second of a kept file went in at once), then
     // the file is written over by another program: they are dropped.
     put("new");
@@ -240,12 +390,20 @@
     ASSERT_TRUE(parse(dir, data, f, error)) << error;
     ASSERT_EQ(f.entries.size(), 2u);
     EXPECT_EQ(f.entries[1].find("ws.y")->float64s(), (std::vector<double>{3.0, 4.0, 5.0}));
+    const genie::Entry first = filled(2, {1.0, 2.0});
+    expect_entry(f.entries[0], first);
+    expect_entry(f.entries[1], filled(3, {3.0, 4.0, 5.0}));
     for (std::size_t n = 0; n < data.size(); ++n) {  // refused except where the first entry ends
         const std::vector<unsigned char> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         error.clear();
         const bool ok = parse(dir, cut, f, error);
         EXPECT_EQ(ok, n == first_end) << "cut at " << n;
         EXPECT_TRUE(ok || !error.empty());
+        // Read entry by entry, the first one is given whole once it is all there.
+        const auto given = entries_before_stop(dir.file("parsed.write"), error);
+        ASSERT_EQ(given.size(), n < first_end ? 0u : 1u) << "cut at " << n;
+        EXPECT_EQ(error.empty(), n == first_end) << "cut at " << n;
+        if (!given.empty()) expect_entry(given[0], first);
     }
     // Damage must give a result or a message, never a read outside the data
     // (the sanitizers watch this) or a huge allocation.
@@ -255,6 +413,11 @@
             damaged[i] = static_cast<unsigned char>(b);
             error.clear();
             EXPECT_TRUE(parse(dir, damaged, f, error) || !error.empty()) << i;
+            if (i < first_end) continue;
+            // Damage in the second entry takes nothing from the first.
+            const auto given = entries_before_stop(dir.file("parsed.write"), error);
+            ASSERT_FALSE(given.empty()) << i;
+            expect_entry(given[0], first);
         }
     }
 }
@@ -334,8 +497,24 @@
     std::string error;
     TempDir dir;
     const F bins{"ws.x", "int32[]", 1, 3, std::vector<unsigned char>(12)};
-    ASSERT_TRUE(parse(dir, file_of({ntc2, bins}), f, error)) << error;  // one x more than y
+    const auto sound = file_of({ntc2, bins});
+    ASSERT_TRUE(parse(dir, sound, f, error)) << error;  // one x more than y
+    const genie::Entry sound_entry{"ws", "data", 0, "Data points",
+                                   {{"ws.ntc", "int32", 0, 0, ntc2.values},
+                                    {"ws.x", "int32[]", 1, 3, bins.values}}};
+    ASSERT_EQ(f.entries.size(), 1u);
+    expect_entry(f.entries[0], sound_entry);
     for (const auto& b : broken) {
+        // Behind a sound entry: that one is given, then the reader stops for the same reason.
+        const auto bad = file_of(b.fields);
+        auto both = sound;
+        both.insert(both.end(), bad.begin() + static_cast<std::ptrdiff_t>(genie::file_header_size),
+                    bad.end());
+        const auto given = entries_before_stop(
+            dir.write("both.write", std::string(both.begin(), both.end())), error);
+        ASSERT_EQ(given.size(), 1u) << b.why;
+        expect_entry(given[0], sound_entry);
+        EXPECT_NE(error.find(b.why), std::string::npos) << error;
         error.clear();
         EXPECT_FALSE(parse(dir, file_of(b.fields), f, error)) << b.why;
         EXPECT_NE(error.find(b.why), std::string::npos) << error;
@@ -367,6 +546,63 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(genie_failure_count(), before + 4);
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.write")));
+
+    // An entry refused later leaves the one already in the file as it is.
+    const std::string path = dir.file("good.write");
+    const int before_adding = genie_failure_count();
+    testing::internal::CaptureStderr();
+    select(path);
+    fill(2, {1.0, 2.0});
+    put("new", 1);
+    fill(3, {1.0, 2.0});
+    put("   ", 2);
+    genie_close_file();
+    GF_RELEASE_HANDLE("ws", 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(genie_failure_count(), before_adding + 1);
+    const auto kept = entries_before_stop(path, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(kept.size(), 1u);
+    expect_entry(kept[0], filled(2, {1.0, 2.0}, 1));
+}
+
+// The reader walks a file one entry at a time and goes back to the first
+// entry from anywhere; nothing of the entry before stays in the next.
+TEST(GenieReader, WalksTheEntriesAndStartsAgain) {
+    TempDir dir;
+    const std::string path = dir.file("walk.write");
+    select(path);
+    fill(1, {1.0});
+    put("new", 1);
+    fill(3, {2.0, 3.0, 4.0});
+    put("   ", 2);
+    fill(2, {5.0, 6.0});
+    put("   ", 3);
+    genie_close_file();
+    GF_RELEASE_HANDLE("ws", 2);
+    const std::vector<genie::Entry> expected = {
+        filled(1, {1.0}, 1), filled(3, {2.0, 3.0, 4.0}, 2), filled(2, {5.0, 6.0}, 3)};
+
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 5, SEEK_SET), 0);  // open() takes a stream positioned anywhere
+    genie::FileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(stream, error)) << error;
+    EXPECT_EQ(reader.version(), genie::file_version);
+    genie::Entry entry;  // the same one for every read
+    for (const std::size_t count : {1u, 3u, 2u, 3u}) {  // entries read before going back
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(reader.next(entry, error)) << error;
+            expect_entry(entry, expected[k]);
+        }
+        if (count == expected.size()) {
+            EXPECT_FALSE(reader.next(entry, error));
+            EXPECT_EQ(error, "");
+        }
+        ASSERT_TRUE(reader.rewind(error)) << error;
+    }
 }
 
 // Labels and titles as g2dump --columns prints them: the markup as plain
